The red count grid's block handling does not respect the edges of the grid. Copying a block that reaches past the last row or column adds blank cells, extra TABs and blank rows to the text. A block with no cells in it can still copy as bare line ends, and so can any block of several rows while the grid holds nothing. Selecting a column outside the grid also yields a block of cells that do not exist. The copied text should hold just the cells of the grid, and be empty where there are none. Blocks inside the grid must copy as they do today.

redCountCopyText walks every row from selection.top to selection.bottom and every column from selection.left to selection.right. It takes those bounds as they come. A row outside the grid is caught by the test on r and replaced by an empty QString, and a column outside a row becomes an empty string through QStringList::value. Nothing reads out of bounds that way, but each missing cell still takes a place in the output, with its TAB, and each missing row still gets its CR LF.

That output is wrong for a copy. The window puts the returned text straight on the clipboard, so whatever is pasted elsewhere gets blank columns and rows that the grid never had. Take a grid of two rows, "a", "b" and "c", "d", and the selection {1, 1, 2, 2}. The present loops give "d" and an empty cell for row 1, then two empty cells for row 2, so the text is "d\t\r\n\t". The only selected cell that exists is "d", and that is what the text should be.

A block without cells has a related problem. GridRect calls a block empty when right is less than left or bottom is less than top, but the loops only respect the second half of that. For {3, 1, 2, 2} the inner loop never runs, yet the outer one appends two empty rows, and the result is "\r\n". With a grid vector that has no rows at all, a selection of several rows likewise produces only separators. There is also an extreme case: if bottom is the largest int, the condition r <= selection.bottom can never become false before r overflows.

redCountColumnSelection has the same gap on the producing side. It returns {col, 1, col, RedCountGridRows - 1} for any col, so column 8 gives {8, 1, 8, 11}, although RedCountGridColumns is 8 and the last column is 7. Column -1 gives a block left of the grid in the same way. A click on a title cell probably always passes a column that exists, but the function should not describe cells that do not.

Both functions need the same operation, the intersection of a block with the grid, so I write it once as clippedToGrid in an anonymous namespace. It takes the larger of the left and top bounds and the smaller of the right and bottom ones, and returns a default GridRect when nothing remains. The default has right and bottom at -1, so a loop over it does nothing. A block that is already empty stays empty, because clipping only raises left and top and only lowers right and bottom. The alternative is to skip missing cells inside the loops, but that would need separate rules for TABs, for rows and for empty blocks, and would still walk an arbitrarily large range.

For the copy, the grid's size has to come from the vector that is passed in, not from RedCountGridRows and RedCountGridColumns, because the function accepts any vector of rows, including an empty one. The width is that of the longest row. I keep value(c) for the cells, so a shorter row still gives blanks up to the selected width and the columns stay aligned when pasted. The column selection has no grid to look at, so it uses the two constants.

With the new bounds, {1, 1, 2, 2} on the two-row grid becomes {1, 1, 1, 1} and copies as "d". The block {3, 1, 2, 2} and any block on a grid without rows copy as an empty string. redCountColumnSelection(8) returns {0, 0, -1, -1}, while redCountColumnSelection(7) is still {7, 1, 7, 11}. The separator columns 2 and 5 lie inside the grid, so they keep their block, and inside a copied block they still give an empty cell between two TABs.

A test should pin a block that hangs over the right and bottom edges, one that starts at negative bounds, one wholly outside, one with right less than left, and an empty grid. It should also check the column selection at -1, 0, 7 and 8. The existing copy of {1, 2, 3, 3}, which crosses a separator, must give the same text as before, since clipping leaves a block inside the grid unchanged. GridRect.h already arrives through the header, but I include it directly because this code now relies on isEmpty and on the default bounds.

@@ -3,6 +3,7 @@
 #include "betting/check/listToolTexts.h"
 #include "platform/FileReading.h"
 #include "platform/Gbk.h"
+#include "platform/GridRect.h"
 #include "platform/TextBounds.h"
 
 #include <QFile>
@@ -237,6 +238,27 @@
     return order;
 }
 
+namespace {
+
+// The number of cells in the longest row, 0 for a grid without rows.
+int columnCount(const std::vector<QStringList>& grid)
+{
+    qsizetype columns = 0;
+    for (const QStringList& row : grid)
+        columns = std::max<qsizetype>(columns, row.size());
+    return int(columns);
+}
+
+// The part of the block that lies on a grid of that size; the default, empty block when no cell of it does.
+GridRect clippedToGrid(const GridRect& block, int columns, int rows)
+{
+    const GridRect part{std::max(block.left, 0), std::max(block.top, 0), std::min(block.right, columns - 1),
+                        std::min(block.bottom, rows - 1)};
+    return part.isEmpty() ? GridRect{} : part;
+}
+
+} // namespace
+
 bool isRedCountSeparatorColumn(int col)
 {
     return col == 2 || col == 5;
@@ -263,16 +285,23 @@
 
 GridRect redCountColumnSelection(int col)
 {
-    return {col, 1, col, RedCountGridRows - 1};
+    // A column outside the grid has no cells to select.
+    const GridRect column{col, 1, col, RedCountGridRows - 1};
+    return clippedToGrid(column, RedCountGridColumns, RedCountGridRows);
 }
 
 QString redCountCopyText(const std::vector<QStringList>& grid, const GridRect& selection)
 {
     QStringList rows;
-    for (int r = selection.top; r <= selection.bottom; ++r) {
+    // Only cells the grid has are copied: a block past its edges adds no blank cells or rows, and a block
+    // without cells gives an empty text.
+    const GridRect block = clippedToGrid(selection, columnCount(grid), int(grid.size()));
+    for (int r = block.top; r <= block.bottom; ++r) {
+        const QStringList& row = grid[std::size_t(r)];
         QStringList cells;
-        for (int c = selection.left; c <= selection.right; ++c)
-            cells << (r >= 0 && r < int(grid.size()) ? grid[std::size_t(r)].value(c) : QString());
+        // A row shorter than the longest one is filled with blanks, so that the columns stay in line.
+        for (int c = block.left; c <= block.right; ++c)
+            cells << row.value(c);
         rows << cells.join(u'\t');
     }
     return rows.join(QStringLiteral("\r\n"));
